DataSetModel states several of its rules more than once. The test for a dataset that is present and active is written out in three places, in both its positive and negated form. The alignment of numeric cells is decided by a switch nested inside the role switch of data, and the vertical alignment is repeated in both results. The Reset event ends the model reset in two separate branches. Please simplify this so that each of these rules is stated once and stays easy to change consistently. Views, signals and return values must behave exactly as they do today.

The model repeatedly asks whether there is a dataset and whether it is active. refreshColumns and rowCount ask it negated, as !m_ds || !m_ds->Active(), while setCurrentRow asks it directly, as m_ds && m_ds->Active(). These are the same condition, but a reader has to apply De Morgan's law to see that. If the meaning of "usable dataset" ever changes, three conditions must change together, and missing one would let the column list and the row count disagree.

The alignment branch of data has a similar problem. Under Qt::TextAlignmentRole a second switch runs over f->DataType() inside the switch over role. It lists the five numeric types and returns a complete flag combination, and its default returns another. Qt::AlignVCenter therefore appears twice, although it does not depend on the type at all. The only real question is whether the type is numeric, and the nesting hides it.

The Reset event has two branches that both finish with endResetModel. If m_resetting is set, the flag is cleared and the reset is ended. Otherwise the code calls beginResetModel and then endResetModel. The only difference that matters is whether the reset still has to be begun, because the flag is already false in the second branch. Writing it that way makes the pairing of the two calls easy to check.

I put two small functions, isOpen and isNumeric, in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class header, and neither function needs the state of the model: one takes a dataset pointer and the other a FieldType. A lambda inside each method would not remove the repetition of the open test. I keep the switch in isNumeric instead of a chain of comparisons, because the list of types reads better that way. Its default returns false, so dates, texts, booleans and blobs stay on the left as they are now.

Take an ftInteger field and the alignment role. The present switch returns int(Qt::AlignRight | Qt::AlignVCenter), which is 130. In the new form isNumeric gives true, the conditional picks Qt::AlignRight, and combining it with Qt::AlignVCenter gives 130 again. For an ftDate field the present default gives Qt::AlignLeft with Qt::AlignVCenter, which is 129, and the new expression also gives 129. The explicit conversion to int stays, so the QVariant still holds an int and not an alignment type.

For the open test, the null case matters most, since some forms construct the model with a null dataset and assign one later. With m_ds null, isOpen stops at the pointer and never calls Active. rowCount then returns 0, refreshColumns returns with an empty list, and setCurrentRow does nothing, just as today. A dataset that exists but is closed takes the same three paths. In rowCount the parent check stays first, so a valid parent still gives 0 without looking at the dataset.

For the reset, there are two sequences to compare. If AboutToReset came first, m_resetting is true: beginResetModel is skipped, the flag is cleared and endResetModel runs once. If Reset arrives alone, the flag is false: beginResetModel runs, the flag is assigned false again without effect, and endResetModel follows. Both sequences make the same calls in the same order as now. The flag must still be cleared before endResetModel, because that call emits modelReset, and a slot connected to it could cause another dataset event. refreshColumns still runs before the branch, and currentRowChanged is still emitted after the reset has ended.

Nothing outside this source file has to change, because no public or private member gains or loses a signature. A useful test would pin the alignment value for a numeric field and for a text field, and the row count of a model with a null and with a closed dataset. It could also count modelAboutToBeReset and modelReset when a dataset is reopened and expect equal numbers of both. These checks should hold before and after the simplification, which is the property I want from it.

@@ -6,6 +6,29 @@
  * dataset is replaced or reset, since column numbers are positions in it.
  */
 #include "data/DataSetModel.h"
+
+namespace {
+
+// Whether there are fields and records to show: a missing dataset counts as a closed one.
+bool isOpen(const DataSet *dataSet)
+{
+    return dataSet && dataSet->Active();
+}
+
+// The types whose values are right-aligned in a cell.
+bool isNumeric(FieldType type)
+{
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftLargeint:
+    case ftFloat:
+    case ftFMTBcd: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -37,7 +60,7 @@
     // A missing or closed dataset leaves the list empty, so columnCount gives 0. With fields A, B
     // (hidden) and C, column 1 is C.
     m_columns.clear();
-    if (!m_ds || !m_ds->Active())
+    if (!isOpen(m_ds))
         return;
     for (Field *f : m_ds->Fields())
         if (f->Visible())
@@ -61,7 +84,7 @@
 
 int DataSetModel::rowCount(const QModelIndex &parent) const
 {
-    if (parent.isValid() || !m_ds || !m_ds->Active())
+    if (parent.isValid() || !isOpen(m_ds))
         return 0;
     return m_ds->rowCount();
 }
@@ -81,14 +104,7 @@
     case Qt::DisplayRole: return f->displayTextOf(v);
     case Qt::EditRole: return v;
     case Qt::TextAlignmentRole:
-        switch (f->DataType()) {
-        case ftSmallint:
-        case ftInteger:
-        case ftLargeint:
-        case ftFloat:
-        case ftFMTBcd: return int(Qt::AlignRight | Qt::AlignVCenter);
-        default: return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return int((isNumeric(f->DataType()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     default: return {};
     }
 }
@@ -135,7 +151,7 @@
 
 void DataSetModel::setCurrentRow(int row)
 {
-    if (m_ds && m_ds->Active())
+    if (isOpen(m_ds))
         m_ds->moveToRow(row);
 }
 
@@ -152,13 +168,11 @@
         break;
     case DataSetEvent::Reset:
         refreshColumns();
-        if (m_resetting) {
-            m_resetting = false;
-            endResetModel();
-        } else {
+        // A Reset that no AboutToReset announced has to begin the model reset itself.
+        if (!m_resetting)
             beginResetModel();
-            endResetModel();
-        }
+        m_resetting = false;
+        endResetModel();
         emit currentRowChanged(currentRow());
         break;
     case DataSetEvent::RowAboutToBeInserted: beginInsertRows(QModelIndex(), row, row); break;
